When a server answers a ranged request with 429 or 503 and a Retry-After, the worker waits the delay out itself. The pass still reports the full delay to the run loop, so an incomplete pass can make the download sit through the same delay twice. After a pass, `RetryAfter()` should hold nothing for a delay that a range worker has already waited out. If the pass stops while a worker is still waiting, it should hold only the remainder, in whole seconds rounded up. A busy answer to a stream should go on reporting its delay in full.

`react` handles a busy answer the same way for every kind of request. It logs the reason, calls `pass.SawBusy(verdict.RetryAfter)`, sets `wait` to at least `kRetryPause`, and returns `reaction::kBusy`. The two callers then do different things with that result. The range worker in `down` calls `WaitFor(pass.Token(), wait)` and goes on to its next request. `stream` only acts on `kMoved`, so a busy stream simply ends and leaves the waiting to whoever runs the next pass.

Recording the delay in the pass is therefore right for the stream and wrong for the range worker, because the worker serves the delay and the pass still carries it as something to be done. The public `RetryAfter()` is documented as the delay that a 429 or 503 to the probe or a stream asked for, so a delay from a ranged answer does not belong there once it has been served. The run loop probably pauses for that value before it calls `Down` again, which is where the second wait comes from.

Take a ranged answer with a Retry-After of 60 seconds, in a pass that later ends incomplete because another segment failed. Today the worker waits 60 seconds, asks again, and the pass still ends with 60 seconds recorded, so the run can spend 120 seconds on one request for 60. With the new behaviour the worker waits the same 60 seconds and records nothing, and the next pass follows after whatever pause the run loop normally makes.

Simply dropping the call from `react` would fix that case and break two others. The stream would lose its delay altogether, since it never waits itself, so `stream` has to record it when `react` returns `kBusy`. The range worker's wait can also be cut short, because `WaitFor` takes the pass's token and another worker may stop the pass, for instance after seeing that the file has changed. The server's request is then only partly honoured, and the next pass could reach a busy server too early.

For the interrupted wait I measure the time spent in `WaitFor` with `steady_clock` and record only the remainder, and only when the pass's token has a stop requested. With a Retry-After of 60 seconds and a stop after 12.4 seconds, the present code leaves 60 seconds for the run loop, about 72 in all. The new code counts 12 whole seconds as served and leaves 48, about 60 in all. Rounding the served time down rounds the remainder up, so the server is never asked sooner than it wanted. Doing the subtraction in whole seconds also avoids converting a very large Retry-After to the clock's finer unit.

The remainder has to come from the verdict's `RetryAfter` and not from `wait`. `wait` is raised to `kRetryPause` even when the server names no delay or a shorter one, and reporting that local minimum as the server's wish would be false. So a busy answer without a Retry-After leaves nothing behind, and neither does one of 0 seconds. With a Retry-After of 1 second the worker still waits `kRetryPause`, and a stop half a second in leaves 1 second.

I considered keeping the call in `react` and passing it a flag for the kind of request, but `react` runs before the wait and cannot know how much of it will be served. The callers do know, so each one records what it leaves undone. Several workers may still record different remainders in one pass, as they can record different delays today. `SawBusy` probably keeps the longest, and that still has to be checked.

A scripted transfer can pin this down in tests. A ranged 503 with a short Retry-After, followed by a pass that ends incomplete, should leave `RetryAfter()` empty. A pass stopped by a changed file while a worker waits should leave a value above zero and no larger than the server's delay. A 503 to a stream should still report exactly what the server sent.

@@ -80,6 +80,16 @@
   Accepted accepted_;
   Verdict verdict_;
 };
+
+// What is left of the delay a busy server asked for once a worker has waited
+// for part of it, in whole seconds rounded up; nothing when the server named
+// no delay or the wait covered it.
+std::optional<std::chrono::seconds> delayLeft(std::optional<std::chrono::seconds> asked,
+                                              std::chrono::steady_clock::duration waited) {
+  const auto served = std::chrono::floor<std::chrono::seconds>(waited);
+  if (!asked || served >= *asked) return std::nullopt;
+  return *asked - served;
+}
 
 // A body that broke off on its own: not ended by the pass's stop, nor by
 // its handler (whose refusals end a transfer with CURLE_WRITE_ERROR).
@@ -565,7 +575,17 @@
         // lease a split has ended (see spawn).
         if (current()->table->Complete()) return;
         continue;
-      case reaction::kBusy: WaitFor(pass.Token(), wait); continue;
+      // The delay is waited out here, so the run loop must not wait for it
+      // again: only what a stop of the pass cuts off is left to it.
+      case reaction::kBusy: {
+        const auto since = std::chrono::steady_clock::now();
+        WaitFor(pass.Token(), wait);
+        if (pass.Token().stop_requested()) {
+          const auto waited = std::chrono::steady_clock::now() - since;
+          if (auto left = delayLeft(ranged.verdict().RetryAfter, waited)) pass.SawBusy(left);
+        }
+        continue;
+      }
       // What it held is written and the rest of its range is free for the
       // others at once; this worker goes on with a new connection.
       case reaction::kStalled:
@@ -626,8 +646,13 @@
   Transfer::Result r = transfer->Get(request, answer, pass.Token());
   sink.Finish();
   std::chrono::seconds wait{0};
-  if (react(pass, r, answer.verdict(), sink, true, wait) == reaction::kMoved) {
+  const reaction what = react(pass, r, answer.verdict(), sink, true, wait);
+  if (what == reaction::kMoved) {
     learnLength(r, sink);
+  } else if (what == reaction::kBusy) {
+    // A stream does not wait itself: its pass ends here, and the run loop
+    // waits out the whole delay before the next one.
+    pass.SawBusy(answer.verdict().RetryAfter);
   }
 }
 
@@ -670,7 +695,8 @@
       return reaction::kStop;
     case Verdict::Kind::kBusy:
       answers_.RequestError(verdict.Reason);
-      pass.SawBusy(verdict.RetryAfter);
+      // The caller sees to the delay: a range worker waits it out itself, a
+      // stream leaves it to the run loop through the pass.
       // Never sooner than the run loop would ask again: a Retry-After of 0,
       // or a date in the past, must not turn the workers into a storm.
       wait = std::max(kRetryPause, verdict.RetryAfter.value_or(std::chrono::seconds(0)));
